On a busy or noisy map, `db_boxes` looks at the first 1000 contours and ignores the rest. Specks that are far too small to become a box count towards that limit, so a large text region can go missing just because its contour comes late in the list. Only rectangles that meet the minimum side should count towards the limit. If more than 1000 of them remain, the largest by area should go on to scoring, still in contour order. Maps with at most 1000 contours must give the same quads as today.

The limit in `db_boxes` is `n`, the smaller of `contours.size()` and `kMaxCandidates`, and the loop visits only the contours below `n`. The tests for fewer than 4 points and for `side < kMinSide` sit inside that loop, so a contour they reject has already used one of the 1000 places. The comment above `n` admits this. What survives on a crowded map therefore depends on position in the list that `findContours` returns, and nothing in that call ranks contours by size.

Take a map with 1200 specks of 2 by 2 pixels and one text region of 100 by 20 pixels whose contour has index 1100. Contours run through pixel centres, so a speck should fit to a rectangle with a short side of 1, and the region to about 99 by 19. Today the loop ends at index 999, every speck it has seen fails `kMinSide`, which is 3, and the function returns no quads. The one region worth reading is never fitted at all.

The first part of the remedy is to apply the size test before the limit. I fit each contour that has at least 4 points and collect the rectangles whose short side reaches `kMinSide`. In the example the collection holds one rectangle, the text region, which then goes on to `box_score` and `unclip` as it would on a quiet map. The specks no longer matter, however many there are.

That alone does not settle a map where more than 1000 rectangles are large enough, because taking the first 1000 would again be a matter of luck. Suppose there are 1200 blocks of 5 by 5 pixels plus the same text region. Each block fits to about 4 by 4, an area of 16, while the region has about 1881. Today the region is considered only if its index is below 1000. With a choice by area it always ranks first, and 999 of the blocks fill the other places.

I considered simply raising `kMaxCandidates`, but that only moves the point at which regions start to vanish, and it lets more rectangles through to scoring and growing. Ranking by `cv::contourArea` before any fitting is another possibility. It would spare some fits, but a long ruled line two or three pixels thick has a respectable contour area and still fails `kMinSide`, so rejected contours would keep taking places. Ranking the fitted rectangles avoids that.

The price is that every contour with enough points is now fitted, where at most 1000 were before. I accept this because specks have short contours and each fit needs only the contour's own points. The limit still bounds how many rectangles reach `box_score`, which reads the map, and `unclip`, which runs the polygon offset. Rectangles that later fail the score do still occupy a place, since the probability is not known until that work is done.

For the ranking I need the area of a `Quad`, and `unclip` already computes exactly that with a shoelace sum next to the perimeter. I move the sum into `quad_area` and let `unclip` call it, so the formula exists once. The terms are added in the same order in double precision, and the absolute value and the halving are unchanged, so the offset distance should come out as before. The perimeter loop stays in `unclip` because nothing else needs it.

`keep_largest` returns at once when there are at most `kMaxCandidates` rectangles. Otherwise it partitions indices with `nth_element`, largest area first, and sorts the surviving indices so that contour order is preserved. Equal areas go to the lower index, which makes the choice independent of how the library partitions. Since the sorted indices are distinct and ascending, `order[k]` is never below `k`, so copying forward within `boxes` never reads a slot that has already been overwritten.

With at most 1000 contours there can be at most 1000 rectangles, so nothing is cut and the same ones are scored in the same order. Above that count the result can change in two ways: regions that were skipped can now appear, and a small box that used to be returned can give way to a larger one further down the list. Both are intended. The pipeline calls `db_boxes` with its three parameters, and neither the signature nor `BoxParams` changes, so that call is unaffected.

A test should build the speck map and expect the text region's quad, trying the region both near the top and near the bottom so that the test does not rely on the direction in which contours are listed. A second test should use the 1200 blocks and expect the large region among at most 1000 quads. It should not pin which blocks survive, because rounding in the fit may make nominally equal areas differ slightly. A third, with a handful of regions, should pin that quads and their order stay as they are.

@@ -2,7 +2,8 @@
  * Turns a probability map into text quads. `db_boxes` thresholds the map, traces contours and fits
  * a rectangle to each; the ones that are large enough and score well are grown by `unclip` and
  * fitted again. Quads come out in contour order, in map coordinates, and are not clipped to the
- * map's edges.
+ * map's edges. When more than `kMaxCandidates` rectangles are large enough, only the largest of
+ * them are scored.
  */
 #include "ocr/detail/module/db_boxes.h"
 
@@ -15,6 +16,7 @@
 namespace qv::ocr {
 namespace {
 
+// The most rectangles of one map that are scored and grown.
 constexpr std::size_t kMaxCandidates = 1000;
 constexpr float kMinSide = 3;
 
@@ -32,6 +34,40 @@
   const cv::Point2f& br = c[2].y <= c[3].y ? c[3] : c[2];
   *short_side = std::min(rect.size.width, rect.size.height);
   return {Point{tl.x, tl.y}, Point{tr.x, tr.y}, Point{br.x, br.y}, Point{bl.x, bl.y}};
+}
+
+double quad_area(const Quad& box) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point& a = box[i];
+    const Point& b = box[(i + 1) % 4];
+    sum += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  // The shoelace sum is twice the signed area, whose sign depends on the corner order.
+  return std::fabs(sum) / 2;
+}
+
+// Cuts `boxes` down to the kMaxCandidates largest by area; the ones that stay keep their order.
+void keep_largest(std::vector<Quad>& boxes) {
+  if (boxes.size() <= kMaxCandidates) return;
+  std::vector<double> area;
+  std::vector<std::size_t> order;
+  area.reserve(boxes.size());
+  order.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    area.push_back(quad_area(boxes[i]));
+    order.push_back(i);
+  }
+  // Equal areas go to the earlier box, so the choice does not depend on how nth_element partitions.
+  const auto larger = [&area](std::size_t a, std::size_t b) {
+    return area[a] != area[b] ? area[a] > area[b] : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + kMaxCandidates, order.end(), larger);
+  order.resize(kMaxCandidates);
+  std::sort(order.begin(), order.end());
+  // order[k] is never below k, so a box is read before its slot is overwritten.
+  for (std::size_t k = 0; k < order.size(); ++k) boxes[k] = boxes[order[k]];
+  boxes.resize(kMaxCandidates);
 }
 
 // Mean probability inside the box.
@@ -61,16 +97,13 @@
 
 // Grows the shrunk text region back to the text's extent.
 std::vector<cv::Point2f> unclip(const Quad& box, float ratio) {
-  double area = 0, length = 0;
+  const double area = quad_area(box);
+  double length = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const Point& a = box[i];
     const Point& b = box[(i + 1) % 4];
-    // Shoelace sum: twice the signed area, whose sign depends on the corner order, so it is made
-    // positive and halved below.
-    area += double(a.x) * b.y - double(b.x) * a.y;
     length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
   }
-  area = std::fabs(area) / 2;
   if (length <= 0) return {};
   // The margin follows the box's shape: 100 by 20 with a ratio of 1.5 gives 2000 * 1.5 / 240 =
   // 12.5 on each side.
@@ -98,15 +131,21 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-  std::vector<Quad> out;
-  // The cap counts contours before filtering, so rejected ones use it up as well.
-  const std::size_t n = std::min(contours.size(), kMaxCandidates);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (contours[i].size() < 4) continue;
-    std::vector<cv::Point2f> points(contours[i].begin(), contours[i].end());
+  // The size filter runs before the cap, so specks do not use it up.
+  std::vector<Quad> boxes;
+  for (const std::vector<cv::Point>& contour : contours) {
+    if (contour.size() < 4) continue;
+    const std::vector<cv::Point2f> points(contour.begin(), contour.end());
     float side = 0;
     const Quad box = mini_box(points, &side);
     if (side < kMinSide) continue;
+    boxes.push_back(box);
+  }
+  keep_largest(boxes);
+
+  std::vector<Quad> out;
+  for (const Quad& box : boxes) {
+    float side = 0;
     if (box_score(prob, box) < params.box_score) continue;
     const std::vector<cv::Point2f> grown = unclip(box, params.unclip_ratio);
     if (grown.size() < 3) continue;
